When the buckling solve uses the stiffness as the definite matrix, it accepts a nonsymmetric geometric stiffness and returns load factors of a different matrix. It should fail with the message the eigensolver already gives for a nonsymmetric B, while round-off asymmetry stays accepted.

In buckling_dense_solve_stiffness_definite, kgeom is scanned only for its largest entry, kg_top. Later its reduced form kgred is made symmetric by averaging each pair of mirrored entries. That averaging is meant for round-off from column_form, but it hides a real asymmetry in the input just as well. The factors then belong to the symmetric part of kgeom, and ierr gives no hint of it. klinear is less exposed, because eig_sym_jacobi documents a failure for a nonsymmetric matrix. The direct route documents the same for B in eig_generalized_spd, with a test at 100 times the tolerance. So whether a bad kgeom is refused depends on which route takes it.

Take klinear as the 2 x 2 identity, kgeom with diagonal 1 and -1, kgeom(1, 2) = 0.4 and kgeom(2, 1) = 0, and one mode asked for. Today the averaging puts 0.2 in both off-diagonal places of kgred, so the largest mu is sqrt(1.04) and the factor is about 0.981. The matrix actually passed in has eigenvalues 1 and -1, which would give 1. With the check, kg_top is 1 and the largest mirrored difference is 0.4, far above 1e-10, so the call fails with kor_err_solver. If the two entries differ by only 1e-14, the solve goes on and averages as it does now.

The scan for kg_top already visits every entry, so I measure the asymmetry there. Testing kgred instead would be too late: the free-motion test multiplies by kgeom from one side only, so it could blame the supports for what is really a bad matrix. I make the bound relative to kg_top, since the entries carry units, and build it from buckling_eigen_tol so that it follows the direct solve. I reuse the text "generalized eigensolver B is nonsymmetric" because kgeom is B in the problem the caller poses.

An all-zero kgeom has zero difference against a zero bound, and the strict comparison lets it through as before. The averaging stays, with a comment saying what it is now for. A test should pin the refusal for an indefinite nonsymmetric kgeom, and the acceptance of a difference at round-off. The callers probably assemble symmetric matrices, so I expect their results to stay the same.

@@ -86,9 +86,18 @@
   if (ierr != 0) return;
   const double k_top = std::fmax(std::fabs(kvalues(1)), std::fabs(kvalues(n)));
   double kg_top = 0.0;
+  double kg_skew = 0.0; // the largest difference of two mirrored entries
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
       kg_top = std::fmax(kg_top, std::fabs(kgeom(i, j)));
+      kg_skew = std::fmax(kg_skew, std::fabs(kgeom(i, j) - kgeom(j, i)));
+    }
+  // The reduced form is averaged with its transpose below, which would hide
+  // a nonsymmetric matrix: it is refused here, as the direct solve does.
+  if (kg_skew > 100.0 * buckling_eigen_tol * kg_top) {
+    error_set(kor_err_solver, "generalized eigensolver B is nonsymmetric", ierr);
+    return;
+  }
   constexpr double held = 1e-10;
   int first = 1; // the first motion the stiffness holds
   while (first <= n && !(kvalues(first) > held * k_top)) {
@@ -131,6 +140,8 @@
   // factors are 1 / mu of the largest positive mu.
   column_form(n, m, q, klinear, q, bc, kred);
   column_form(n, m, q, kgeom, q, bc, kgred);
+  // Both matrices are symmetric up to round-off: the averages take out only
+  // that and what the products above add to it.
   for (int j = 2; j <= m; ++j)
     for (int i = 1; i < j; ++i) {
       kred(i, j) = kred(j, i) = 0.5 * (kred(i, j) + kred(j, i));
